When pktraise does not run as root, the device list offers the netfilter queue like any other device, and the user learns only after choosing its number that it is refused. The queue also counts in the automatic choice, so a lone usable device beside it still ends in "Multiple devices found".

The list should mark a device that will be refused to the current user and say why below the list. The automatic choice should pass over such a device. If nothing else remains, the first device is taken and any refusal explains itself. Numbers stay as they are, and root sees no difference.

The rule that matters here already exists: a device that acts on the traffic is refused unless pktraise runs as root. Today that rule is applied in one place, the condition at the top of refuse_unless_it_only_watches, which looks at the device that has already been chosen. The two steps before that point, printing the list and choosing automatically, know nothing about it.

In the list, print_network_devices prints a number and a description, or "(No description available)", and nothing else. A member of the capture group therefore sees the netfilter queue as an ordinary entry, types its number and gets an open failure. The refusal is right, but the list could have said so beforehand.

In the automatic choice, the loop skips only the generic dial-up adapter. Any second device that remains leads to "Multiple devices found" and exit status 0. A device that this user can never open is thus enough to block the choice of the one that they can open.

Take a non-root user without -d and two records: eth0, described as "Network adapter 'eth0' on local host", and then nfqueue, described as "Linux netfilter queue". Under the present lines eth0 becomes first_other, the loop reaches nfqueue, finds first_other set, prints the message with both entries and exits. Under the new lines nfqueue is passed over, the loop ends with eth0 as the only candidate, and select_device goes on with eth0.

With -d 0 and the same two records, the second entry reads "2 - Linux netfilter queue" today. It becomes "2 - Linux netfilter queue (root only)", followed by a blank line and one sentence on what the mark means. The first entry stays "1 - Network adapter 'eth0' on local host". For root neither the mark nor the sentence is printed, because the rule refuses root nothing.

I want one predicate for all three uses, so that the list, the automatic choice and the refusal cannot drift apart. is_refused combines acts_on_traffic with runs_as_root, and refuse_unless_it_only_watches asks it instead of spelling out the condition. The list and the choice are compiled on Windows too, where this refusal does not exist, so that side gets an is_refused that returns false. That keeps preprocessor conditionals out of the two functions that use it.

Leaving the refused device out of the list altogether would be shorter, but I rule it out. The numbers are what users pass to -d, and the comment on the refusal says that a device's number stays. If entries vanished for some users, the same number would mean different devices for root and for the capture group. A mark after the description tells the user what they need and moves nothing.

The automatic choice moves into its own function, choose_automatically, which returns nullptr when more than one candidate is left. There are now two reasons to pass over a device, and the comment on that function can state them together with the fallback. The separate test for count > 1 is no longer needed: with a single record the loop returns that record, or the fallback returns the head of the list, which is the same record. The message, the list after it and exit status 0 stay for the case where the choice is really open.

The fallback deserves care. If every device is passed over, the present code keeps the head of the list, and I keep that too. A non-root user whose only device is the netfilter queue still reaches refuse_unless_it_only_watches and reads the reason there. The one shift is a list of several queue devices and nothing else: it gives "Multiple devices found" today and will give the refusal, which is the more useful answer because none of those devices can be opened.

print_network_devices is also called directly by the capture tests, with a record and with nullptr. It reads only the description today, so a record built by hand there probably need not carry a name. is_refused therefore checks device->name before it asks acts_on_traffic, which works on the name. With nullptr the loop does not run, no device is marked, and nothing is printed, as now.

The header describes each printed entry as the number and the description, which still holds for the start of every entry. Anything that reads the output of -d 0 by script would see the suffix and the closing sentence, but only when it runs as an ordinary user and a refused device is present. I think that is acceptable, since the suffix comes after the description and the sentence is set apart by a blank line.

A test should pin down that a record named "rpcap://nfqueue" is printed with "(root only)" for an ordinary user and without it for root, and that an ordinary interface never carries the mark. A record without a name should print exactly as it does now. For the automatic choice, the cases worth covering are one interface beside the queue, two interfaces beside the queue, and the queue alone. These need control over the enumerated devices and the user ID, so they probably call for a separate test setup.

@@ -18,6 +18,9 @@
 // The capture driver's dial-up adapter, which is never the device a user wants by default.
 const char generic_dialup_adapter[] = "rpcap://\\Device\\NPF_GenericDialupAdapter";
 
+// Follows the description of a listed device that would be refused to the current user.
+const char root_only_mark[] = " (root only)";
+
 bool is_generic_dialup_adapter(const pcap_if_t* device) {
     return std::strcmp(device->name, generic_dialup_adapter) == 0;
 }
@@ -36,10 +39,16 @@
     return getuid() == 0 && geteuid() == 0;
 }
 
+// True for a device that would be refused to the current user. The list, the automatic choice
+// and the refusal itself all go by this. A record without a name is no netfilter queue.
+bool is_refused(const pcap_if_t* device) {
+    return device->name && acts_on_traffic(device) && !runs_as_root();
+}
+
 // Capture is what the capture group's capabilities are for: a device that acts on the traffic is
 // refused to them, as if it could not be opened. Its number stays, as every device's does.
 void refuse_unless_it_only_watches(const pcap_if_t* device) {
-    if (!acts_on_traffic(device) || runs_as_root()) {
+    if (!is_refused(device)) {
         return;
     }
     open_failure refusal;
@@ -49,19 +58,47 @@
                   "open it");
     report_open_failure(device->name, refusal);
 }
+#else
+// No device is refused by its kind here.
+bool is_refused(const pcap_if_t* /*device*/) {
+    return false;
+}
 #endif
+
+// The device to capture on when the user named none: the only one left after passing over the
+// generic dial-up adapter and the devices refused to this user. The first record when none is
+// left, so that a refusal can still give its reason; nullptr when more than one is left.
+pcap_if_t* choose_automatically(pcap_if_t* list) {
+    pcap_if_t* candidate = nullptr;
+    for (pcap_if_t* device = list; device; device = device->next) {
+        if (is_generic_dialup_adapter(device) || is_refused(device))
+            continue;
+        if (candidate)
+            return nullptr;
+        candidate = device;
+    }
+    return candidate ? candidate : list;
+}
 
 } // namespace
 
 void print_network_devices(const pcap_if_t* list) {
     int number = 0;
+    bool any_refused = false;
     for (const pcap_if_t* device = list; device; device = device->next) {
         ++number;
+        const bool refused = is_refused(device);
+        const char* mark = refused ? root_only_mark : "";
+        any_refused = any_refused || refused;
         if (device->description)
-            std::printf("%d - %s\n", number, device->description);
+            std::printf("%d - %s%s\n", number, device->description, mark);
         else
-            std::printf("%d - (No description available)\n", number);
+            std::printf("%d - (No description available)%s\n", number, mark);
     }
+    if (any_refused)
+        std::printf("\nA device marked%s does more than capture: pktraise opens it only when run "
+                    "by root.\n",
+                    root_only_mark);
 }
 
 selected_device select_device(int device_index) {
@@ -100,17 +137,12 @@
     }
 
     pcap_if_t* chosen = list;
-    if (count > 1 && device_index == -1) {
-        const pcap_if_t* first_other = nullptr;
-        for (pcap_if_t* device = list; device; device = device->next) {
-            if (is_generic_dialup_adapter(device))
-                continue;
-            if (first_other) {
-                std::printf("Multiple devices found. Please specify one with option '-d xx'.\n\n");
-                print_network_devices(list);
-                std::exit(0);
-            }
-            first_other = chosen = device;
+    if (device_index == -1) {
+        chosen = choose_automatically(list);
+        if (!chosen) {
+            std::printf("Multiple devices found. Please specify one with option '-d xx'.\n\n");
+            print_network_devices(list);
+            std::exit(0);
         }
     }
 
